The frame benchmark is harder to read and resize than it should be. The dot grid's side length is spelled out as several separate literals that have to agree, so changing the grid means finding them all. The benchmark function also carries its own recursive object count between the warm-up frame and the timed loop, which hides what is being measured. Please simplify both. The grid should follow from one side length, and counting the scene should stand apart from the benchmark body. The scene, its creation order, the timed work and the reported counters must stay exactly as they are.

Two parts of this benchmark mix a simple intent with detail that obscures it. In `BuildScene`, the loop that makes the dots under `PointsGrid` encodes one fact, that the grid is 6 by 6, in several literals. In `BM_HeadlessFrame`, the code that works out how many objects and components the scene holds sits between the warm-up `RunFrame` and the timed loop. Neither is a bug, but both make the file harder to change safely.

In the dot loop, the bound 36 is the square of the side, the 6 in `i % 6` and `i / 6` is the side itself, and the two 2.5f offsets are half of the side minus one. That makes five literals for a single choice. If someone wants an 8 by 8 grid and updates the bound and the divisors but forgets the offsets, the code still compiles and the columns run from -2.5 to 4.5, so the grid is no longer centred. The comment above `SetLocalPosition` promises a centred grid, and nothing in the code ties the offsets to that promise.

I move the dots into `BuildDots`, which takes the `PointsGrid` object and starts from `kSide = 6`. The loop bound becomes `kSide * kSide`, the column and row come from `kSide`, and `kCentre` is `kSide - 1` converted to float and divided by 2. That division gives exactly 2.5, which float represents without rounding, so the subtraction uses the same operand as today and the positions are identical, not merely close.

Two dots confirm this. For `i = 8` the present expressions give 2 - 2.5 = -0.5 and 1 - 2.5 = -1.5, and the new ones give column 2 and row 1 minus a `kCentre` of 2.5, so again (-0.5, -1.5, 0). For the last dot, `i = 35`, both forms give column 5 and row 5, hence (2.5, 2.5, 0). I keep the worked example for `i = 8` in the comment, because it shows at a glance that the index runs along a row first.

I considered nested loops over rows and columns, which would remove the modulo and the division. The names `Point0` to `Point35` would then need the index rebuilt from row and column, which trades one piece of arithmetic for another. A single index keeps the names and the order plainly unchanged. I also leave the loop for the boxes under `Squares` where it is. It does no geometry and repeats no derived number, so a function of its own would only move it.

Creation order matters here, because the platform runs components' `OnFrame` in creation order and `CreateChild` appends to the end of the child list. `BuildDots(board.CreateChild("PointsGrid"))` creates the grid object first and then fills it, all before `Squares` is created, just as now. Within each dot the `SphereCollider` still comes before the `LineStrip`. The function receives a reference to an object that the scene owns, so no lifetime question arises.

The count has a different cause. A lambda cannot call itself by name when it is declared with `auto`, so the present code wraps it in a `std::function` and needs a two-line comment to explain why. It also writes into two locals captured by reference. An ordinary function can recurse without any of that, so I introduce `CountTree`, which adds one object and everything below it to a `SceneSize`, and `MeasureScene`, which applies it to each root and returns the result. The struct keeps the two totals together instead of passing two separate references down the tree.

The walk visits the same nodes: each root, then its `Children()` recursively, adding `Components().size()` for each object. A single dot has no children and contributes 1 object and 2 components under both forms, and the `PointsGrid` subtree contributes 37 objects and 72 components. Inactive objects are counted as before, since neither form checks activation. `MeasureScene` takes a `const Scene&`, which is enough because `Roots()` is a const member and the count only reads.

The measurement itself must not move. The call to `MeasureScene` stays after the warm-up frame and before `for (auto _ : state)`, so no counting enters the timed loop. The `objects` and `components` counters keep their names and their conversion to double, and only the source of the values changes to the fields of `size`. With `std::function` gone from this code, the count no longer relies on some other header providing `<functional>`. The code still uses `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly instead of depending on the platform headers for them.

I don't think this needs a separate test, since the counters already serve as a check. The comment on `BuildScene` states 299 objects, and the `objects` counter should still report that number, with the `components` counter equal to its present value. If either differs, the scene or the walk has changed. What the counters cannot detect is a shifted grid, which is why the arithmetic for `i = 8` and `i = 35` is worth checking by hand. Timings should not move for any reason in this code, as each frame still runs over the same scene.

@@ -2,6 +2,8 @@
 // colliders and line strips, boxes with texts and sprites, a controller that casts a ray
 // and drains a queue each frame, an animated panel).
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/application.h"
@@ -33,21 +35,28 @@
   }
 };
 
+// Adds a square grid of dots below `points`, centred on the origin at unit spacing.
+void BuildDots(SceneObject& points) {
+  constexpr int kSide = 6;
+  constexpr float kCentre = static_cast<float>(kSide - 1) / 2;
+  for (int i = 0; i < kSide * kSide; ++i) {  // 36 dots: collider + line strip each (72 components)
+    auto& dot = points.CreateChild("Point" + std::to_string(i));
+    // i = 8 is column 2, row 1, so it lands at (-0.5, -1.5, 0).
+    const auto column = static_cast<float>(i % kSide);
+    const auto row = static_cast<float>(i / kSide);
+    dot.SetLocalPosition({column - kCentre, row - kCentre, 0});
+    dot.Add<SphereCollider>(0.4f);
+    dot.Add<LineStrip>().SetPositionCount(2);
+  }
+}
+
 // Creates 299 objects in all, most of them the 180 plain ones, which carry no component.
 void BuildScene(Scene& scene) {
   auto& cam = scene.CreateObject("Main Camera");
   cam.SetLocalPosition({0, 0, -10});
   cam.Add<Camera>();
   auto& board = scene.CreateObject("Boards").CreateChild("Board6");
-  auto& points = board.CreateChild("PointsGrid");
-  for (int i = 0; i < 36; ++i) {  // 36 dots: collider + line strip each (72 components)
-    auto& dot = points.CreateChild("Point" + std::to_string(i));
-    // Centres the 6 x 6 grid on the origin at unit spacing: i = 8 is column 2, row 1, so it lands
-    // at (-0.5, -1.5, 0).
-    dot.SetLocalPosition({static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 2.5f, 0});
-    dot.Add<SphereCollider>(0.4f);
-    dot.Add<LineStrip>().SetPositionCount(2);
-  }
+  BuildDots(board.CreateChild("PointsGrid"));
   auto& squares = board.CreateChild("Squares");
   for (int i = 1; i <= 25; ++i) {  // 25 boxes of three objects: 75 objects, 50 components
     auto& box = squares.CreateChild("Square" + std::to_string(i));
@@ -60,6 +69,26 @@
   scene.CreateObject("Controller").Add<Controller>();
 }
 
+// How much a scene holds, active or not.
+struct SceneSize {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+// Adds `object` and everything below it to `size`.
+void CountTree(const SceneObject& object, SceneSize& size) {
+  ++size.objects;
+  size.components += object.Components().size();
+  for (const auto& child : object.Children()) CountTree(*child, size);
+}
+
+// Counts the objects of every root's tree and the components on them.
+SceneSize MeasureScene(const Scene& scene) {
+  SceneSize size;
+  for (const auto& root : scene.Roots()) CountTree(*root, size);
+  return size;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   // Declared before the application that uses it, so it is destroyed after it.
   Headless::HeadlessBackend backend;
@@ -69,23 +98,15 @@
   // One frame runs ahead of the count and the timed loop, keeping first-frame work out of the
   // result.
   app.RunFrame();
-  size_t objects = 0, components = 0;
-  // A std::function rather than auto, because the lambda must call itself by name to walk the
-  // children.
-  std::function<void(const SceneObject&)> count = [&](const SceneObject& o) {
-    ++objects;
-    components += o.Components().size();
-    for (const auto& c : o.Children()) count(*c);
-  };
-  for (const auto& root : app.CurrentScene().Roots()) count(*root);
+  const SceneSize size = MeasureScene(app.CurrentScene());
   for (auto _ : state) {
     // The same point every iteration, so each frame casts from the same pointer position.
     backend.MovePointer({270, 480});
     app.RunFrame();
   }
   // Reported beside the time, so a change in scene size is not mistaken for a change in speed.
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["components"] = static_cast<double>(components);
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["components"] = static_cast<double>(size.components);
 }
 BENCHMARK(BM_HeadlessFrame);
 
